When an lzip file is damaged, cut short or becomes unreadable partway, the last partly filled buffer of decoded data is lost, so the head of a small damaged archive comes back empty. Deliver that data before the failure is reported, for head reads and unpacking alike.

Decode collects output in out and calls sink in only two cases: when s.avail_out reaches 0, or when lzma_code returns LZMA_STREAM_END. Any other result that ends the loop leads to a throw while out may still hold decoded bytes, and a failed read throws ExtractFailed in the same way. ReadLzipHead promises fewer bytes for a damaged file, not none, and app/archive calls it with kDetectHead, probably to recognise what is packed inside. A small archive with a bad checksum therefore loses a head that was already decoded.

I want one rule: whatever ends the decoding, sink gets the pending output first. Shrinking out to the requested head size would rescue only heads that fill it completely, and would still lose the tail of anything shorter. Since the read failure and the lzma_code result both need the same step, I put it in a local flush that computes produced, resets next_out and avail_out, and passes on sink's answer. If sink has enough at that point, Decode returns instead of throwing, as it already does for a full buffer.

Take a file that decodes to 10240 bytes, fewer than out.size(), and then fails its CRC check. Today ret is neither LZMA_STREAM_END nor LZMA_OK, avail_out is not 0, and sink is never called, so a 512-byte head request yields an empty string. With the new condition, sink receives all 10240 bytes, and the request yields the first 512. A file that is not lzip produces nothing, so flush returns true without calling sink, and LZMA_FORMAT_ERROR still throws OpenFailed.

UnpackLzip callers notice a difference too: their sink receives the last partial piece before the exception. Full buffers ahead of the damage already reach them, so they must cope with partial output today. If the sink itself throws on that piece, its exception takes the place of the decoding error. An abort from progress still throws at once, because the caller has asked to stop. A test should corrupt the stored CRC of a small fixture, then expect the correct 512-byte head from ReadLzipHead, and both the data and ExtractDataError from UnpackLzip.

@@ -58,12 +58,22 @@
   lzma_action action = LZMA_RUN;
   s.next_out = out.data();
   s.avail_out = out.size();
+  // Hands the pending output to sink; false when sink has enough.
+  const auto flush = [&] {
+    const std::size_t produced = out.size() - s.avail_out;
+    s.next_out = out.data();
+    s.avail_out = out.size();
+    return produced == 0 || sink(out.data(), produced);
+  };
   while (true) {
     if (s.avail_in == 0 && action == LZMA_RUN) {
       ssize_t n;
       do n = ::read(fd, in.data(), in.size());
       while (n < 0 && errno == EINTR);
-      if (n < 0) throw ArchiveError(ErrorCode::ExtractFailed);
+      if (n < 0) {
+        if (!flush()) return;
+        throw ArchiveError(ErrorCode::ExtractFailed);
+      }
       read += static_cast<std::uint64_t>(n);
       s.next_in = in.data();
       s.avail_in = static_cast<std::size_t>(n);
@@ -71,12 +81,8 @@
       if (progress && !progress(read, size)) throw ArchiveError(ErrorCode::Aborted);
     }
     const lzma_ret ret = lzma_code(&s, action);
-    if (s.avail_out == 0 || ret == LZMA_STREAM_END) {
-      const std::size_t produced = out.size() - s.avail_out;
-      if (produced > 0 && !sink(out.data(), produced)) return;
-      s.next_out = out.data();
-      s.avail_out = out.size();
-    }
+    // On a failure too: what came out before it still goes to sink.
+    if ((s.avail_out == 0 || ret != LZMA_OK) && !flush()) return;
     if (ret == LZMA_STREAM_END) return;
     if (ret == LZMA_OK) continue;
     if (ret == LZMA_FORMAT_ERROR) throw ArchiveError(ErrorCode::OpenFailed);
